The three repair methods of DfsMeta (corruption report, replication task claim, replication task report) never reach the request observer, so an operator cannot see how often they run or fail. Report each repair call whose service operation ran, with whether it answered. Use `dfs_repair_corruption` for corruption reports. Use `dfs_repair_claim` for claims, but `dfs_repair_claim_idle` when the answer holds no task. Use `dfs_repair_report` for task reports, `dfs_repair_report_failed` when the worker sent an error, and `dfs_repair_report_source_invalid` when it marked the source invalid. Requests refused before the service runs stay unreported, and replies and errors stay as they are.

The three repair handlers share one ending. They await the service operation, turn a failure into a status with `gc_refuse`, and otherwise build a reply. Neither path records that the operation ran. If workers poll for tasks and the operation fails each time, the callers get their errors, but these handlers tell the server's own counting nothing.

The class already has a hook for this. `request_observer_` is documented as being called once for every request of a counted operation whose service operation ran, with the operation's name and whether it answered. The repair handlers simply never call it. So the need is to call it in the right places under useful names, not to add a new mechanism.

The obvious alternative is `count_ok` on the GC service, which counts successes of GC operations. I decide against it for two reasons. It can only express success, while a failing repair call is the one an operator most wants to notice. It would also put repair operations behind the GC service's interface, although the corruption and task reports run on `service_` directly.

The position of the call follows from the observer's contract. It has to come after the `co_await`, because only then has the service operation run. A request with a missing `chunk_id`, or a server without a store, ends earlier through `GC_CHECK` or `GC_SERVICE` and must not be observed. Each handler therefore needs exactly one observation on the failure path and one on the success path, both after the await.

The corruption report is the simple case, with one name, `dfs_repair_corruption`, and a flag. Suppose a well-formed report names chunk "c1" and the service refuses it. Today the caller gets the error and the observer hears nothing. Afterwards the caller gets the same error and the observer receives `dfs_repair_corruption` with false. If the service accepts the report, the observer receives the same name with true and the reply is still the empty message.

Claims need more care, because a successful result has two shapes: an optional that holds a claim and one that is empty. Workers that ask for work regularly probably get the empty answer most of the time. If both shapes shared a name, a thousand idle polls and a thousand tasks handed out would look identical. I therefore observe an empty answer as `dfs_repair_claim_idle` and a real one as `dfs_repair_claim`, both with true.

A failed claim has no optional to inspect, so it cannot be called idle. It goes out as `dfs_repair_claim` with false, and the code must take that branch before it dereferences `claim`. The consequence is that `dfs_repair_claim_idle` never appears with false. That is worth stating in a comment, because someone computing an error rate has to set the failures against both names together.

A task report carries two separate facts: what the worker says about its copy, and whether the service took the report. I keep them apart by letting the name carry the first and the flag carry the second. A report with `error` set to "disk full" that the service accepts becomes `dfs_repair_report_failed` with true. The repair failed, but the call itself worked. If the service refuses that same report, the name stays and the flag turns false.

A worker that marks the source invalid may well set an error text too, so the two conditions need an order. I test `source_invalid` first, because it is the more specific statement: it blames the copy being read and not the attempt. A message with `source_invalid` true and `error` set to "checksum" is therefore observed as `dfs_repair_report_source_invalid`, and exactly one name is chosen for it.

The error test uses `has_error()` and not the text's content. A present but empty error string still says that the worker reported a failure, and the request records elsewhere in the program also treat an absent error and an empty one as different. The name is read from the message `m` and not from `r`, because `r` has been moved into the service call by then. `m` refers to the request, which has to stay alive across the await; the handler takes it by value, so I expect that to hold.

The observer is a `std::function` that is set before serving, and nothing forces anyone to set it. Calling an empty one throws `std::bad_function_call`, so a server built without an observer would break on its first repair call. A small file-local function holds that check once for all the call sites. It takes the observer as a parameter because it is a free function, and so the class declaration does not have to change. The file should also include `<functional>` and `<string_view>` itself, since it now names both types directly.

The count is of requests, not of tasks. Claims are idempotent under the caller id and operation id, so a worker that retries after a lost reply gets its claim again and is observed twice. That matches the observer's contract of one call per request, but it means `dfs_repair_claim` can exceed the number of distinct tasks handed out.

Two things still have to be checked outside these handlers. The code that spawns them must not already pass repair calls to the observer, or each would be counted twice. I think that is unlikely, since only the handler body knows whether the service operation ran. The observer must also tolerate calls from several threads, because an operation may finish on the gRPC thread or on the runtime. The other observed operations probably impose that already.

A test should set an observer that records its arguments and check the exact sequence. An accepted corruption report gives one entry with true, and a refused one gives one with false. A claim with no work gives the idle name, and a claim with work gives the plain one. Reports with no error, with an empty error, and with both an error and `source_invalid` pin the three report names. A report without a claim gives no entry, and a run without any observer must still answer normally.

@@ -3,6 +3,8 @@
 // then runs the GC service on the runtime.
 
 #include <asio/co_spawn.hpp>
+#include <functional>
+#include <string_view>
 
 #include "lib/protocol/meta/status.h"
 #include "src/dfs/wire/dfs_wire.h"
@@ -33,6 +35,39 @@
 
 // gRPC's INVALID_ARGUMENT, without an error detail.
 constexpr int kInvalidArgument = 3;
+
+// The names under which the repair calls reach the request observer. They are meant as metric
+// labels, so a name should not change once it is in use.
+constexpr std::string_view kRepairCorruption = "dfs_repair_corruption";
+// A claim that handed out a task, and every claim that failed.
+constexpr std::string_view kRepairClaim = "dfs_repair_claim";
+// A claim answered without a task. It is never observed as failed, so an error rate of claims has
+// to be taken over both claim names.
+constexpr std::string_view kRepairClaimIdle = "dfs_repair_claim_idle";
+// The three report names say what the worker reported, not whether the report was accepted.
+constexpr std::string_view kRepairReport = "dfs_repair_report";
+constexpr std::string_view kRepairReportFailed = "dfs_repair_report_failed";
+constexpr std::string_view kRepairReportSourceInvalid = "dfs_repair_report_source_invalid";
+
+// Tells the request observer that the service operation of a repair call ran, and whether it
+// answered. Call it once per request and only after the service operation: a request refused for
+// its caller, its shape or a missing store is not observed. The GC methods do not come here, since
+// their successes are counted through count_ok.
+void observe_repair(const std::function<void(std::string_view, bool)>& observer,
+                    std::string_view operation, bool ok) {
+  // The observer is optional, and calling an empty std::function would throw.
+  if (observer) observer(operation, ok);
+}
+
+// The name a replication task report is observed under.
+std::string_view report_operation(const v1::ReportDfsReplicationTaskRequest& m) {
+  // Tested first, because a worker may send an error text along with the flag and the flag is the
+  // more specific of the two: it blames the source copy and not the attempt.
+  if (m.source_invalid()) return kRepairReportSourceInvalid;
+  // By presence, so an error set to an empty string counts as a failed repair here too.
+  if (m.has_error()) return kRepairReportFailed;
+  return kRepairReport;
+}
 
 // The caller of a repair call: the authenticated node named by its caller
 // id, with its session and operation ids.
@@ -199,10 +234,16 @@
   r.device_epoch = m.device_epoch();
   r.catalog_revision = m.catalog_revision();
   auto done = co_await dfs::repair::report_chunk_corruption(*service_, std::move(r));
-  if (!done) co_return gc_refuse(std::move(done).error());
+  if (!done) {
+    observe_repair(request_observer_, kRepairCorruption, false);
+    co_return gc_refuse(std::move(done).error());
+  }
+  observe_repair(request_observer_, kRepairCorruption, true);
   co_return Response<v1::ReportDfsChunkCorruptionReply>{v1::ReportDfsChunkCorruptionReply{}, {}};
 }
 
+// Observed once per request, not once per task: a retry under the same operation id that gets its
+// earlier claim again is observed again.
 asio::awaitable<Outcome<v1::ClaimDfsReplicationTaskReply>> DfsMetaRpc::run_claim_replication_task(
     Request<v1::ClaimDfsReplicationTaskRequest> request) {
   GC_CHECK(repair_caller(identity_, request));
@@ -215,7 +256,14 @@
   r.operation_id = qel::dfs::OperationId(m.operation_id());
   r.lease_seconds = m.lease_seconds();
   auto claim = co_await repair_->claim_replication_task(std::move(r));
-  if (!claim) co_return gc_refuse(std::move(claim).error());
+  if (!claim) {
+    // A failed call has no answer that could be empty, so it goes under the plain claim name.
+    observe_repair(request_observer_, kRepairClaim, false);
+    co_return gc_refuse(std::move(claim).error());
+  }
+  // Polls that find no work get a name of their own, so that they do not hide how many claims
+  // handed out a task.
+  observe_repair(request_observer_, *claim ? kRepairClaim : kRepairClaimIdle, true);
   v1::ClaimDfsReplicationTaskReply reply;
   // The result has two layers: an error was returned above, while an empty optional is a
   // successful answer with claimed false and no claim, meaning there is no task to hand out.
@@ -224,6 +272,9 @@
   co_return Response<v1::ClaimDfsReplicationTaskReply>{std::move(reply), {}};
 }
 
+// The observer learns two separate things from a report: the name tells how the worker's repair
+// went, and the flag tells whether the service accepted the report. An accepted report of a failed
+// repair is therefore "dfs_repair_report_failed" with true.
 asio::awaitable<Outcome<v1::ReportDfsReplicationTaskReply>> DfsMetaRpc::run_report_replication_task(
     Request<v1::ReportDfsReplicationTaskRequest> request) {
   GC_CHECK(repair_caller(identity_, request));
@@ -255,7 +306,13 @@
   if (m.has_error()) r.error = m.error();
   r.source_invalid = m.source_invalid();
   auto task = co_await dfs::repair::report_replication_task(*service_, std::move(r));
-  if (!task) co_return gc_refuse(std::move(task).error());
+  // Read from the message, because `r` has been moved into the service call.
+  const std::string_view operation = report_operation(m);
+  if (!task) {
+    observe_repair(request_observer_, operation, false);
+    co_return gc_refuse(std::move(task).error());
+  }
+  observe_repair(request_observer_, operation, true);
   v1::ReportDfsReplicationTaskReply reply;
   *reply.mutable_task() = dfs_wire::wire_replication_task(*task);
   co_return Response<v1::ReportDfsReplicationTaskReply>{std::move(reply), {}};
